The big-file upload and the sendfile(2) copy it is judged against are timed in separate benchmarks, one after the other. Their ratio must be worked out by hand, and it absorbs any change in machine load between the two. We want the big file compared as the small files already are: in interleaved rounds, with VEXARO_BENCH_ROUNDS setting the count for both comparisons. It should report median ratios of the plain form against the copy, and of the checksummed form against copy plus checksum. A failed upload in either comparison must end it with an error, because today the small-file rounds time failures as if they had succeeded.

The header comment promises uploads against a sendfile(2) copy of the same bytes into the same sink. For the big file, the copy's side of that promise is BM_SendfileCopyBaseline, a benchmark of its own with its own timed loop. It reports a time and a byte rate and nothing relative, so whoever wants to know how close an upload comes to the copy has to divide two result lines by hand.

The division is also shaky. The two numbers come from different stretches of the run, so a change in clock frequency or background load between them lands entirely in the ratio. Suppose the copy takes 400 ms when its benchmark runs and 440 ms a little later, when an upload takes 462 ms. Dividing by the earlier copy gives 1.155, although the upload is only 1.05 times the copy made under the same conditions.

The small-file comparison already avoids this. Each of its rounds places a round-trip measurement after each form of the upload, forms the ratio inside the round and reports the median over the rounds. I want the big file treated in the same manner, because the question is the same: how far the protocol is from what the transport allows.

A round for the big file is a plain upload, a copy, a checksummed upload, a checksum of the file and a second copy. The plain time is divided by the mean of the two copies. The checksummed time is divided by that mean plus the checksum time, because sendFileV2 is documented as computing the checksum first and then sending the body. The sum of the two parts is therefore the fair bound, and judging that form by the copy alone would count necessary work as overhead.

With values: copies of 400 and 440 ms have a mean of 420 ms. A plain upload of 462 ms then gives 462 / 420 = 1.1. With a checksum of 80 ms, a checksummed upload of 600 ms gives 600 / 500 = 1.2. The present lines never form either figure. I put this example beside the calculation, since the neighbouring small-file code is explained in the same way.

To run the copy inside a round, I need it as something callable. Today its whole conversation sits in the loop body of BM_SendfileCopyBaseline: connect, send the 17-byte head, loop over sendfile, wait for the sink's word and close. I move that body into sendfileCopy, which takes the path and the size, and let the baseline loop call it. The alternative is a second copy of about twenty lines of socket code in the new benchmark, and then the two could drift apart until the rounds and the standalone baseline no longer measure the same thing.

The move must not alter what the baseline measures. Both connectTo and the open of the file stay inside the timed part, as does receiveWord, which makes the time cover delivery rather than queuing. The two closes stay at the end, which matters more now, because the sink serves one connection at a time and the next step of a round opens another. The size is still taken once, outside the loop.

The second weakness is in the small-file rounds themselves. They call upload inside secondsOf and drop its result. Suppose a plain upload of the 10000 files breaks off after 10 ms. It is recorded as 1 microsecond per file, and with round trips of 20 and 30 microseconds it yields a plain ratio of 1 / 50 = 0.02. If it happens in one of seven rounds, the median hides it; if it happens in all of them, the benchmark reports a splendid result for a protocol that does not work.

The new rounds would inherit the same hole if I copied the pattern, so I close it in one place. The helper timeUpload stores the seconds per listed file and returns false when the result is not 0. Both comparisons then stop at once with "upload failed" through SkipWithError and return. Stopping is better than dropping the round, because a figure from the remaining rounds would still conceal that something broke.

Returning straight after SkipWithError is deliberate. The benchmark library asks for an explicit exit from a range-based loop over the state after an error, and here the inner loop over the rounds would otherwise carry on as well. It also means that the counters are not set and median is not called on that path, so a failure in the first round cannot hand median an empty list.

Dividing by files.size() instead of SMALL_FILES lets one helper serve both comparisons: for the big file the list has one entry, so the time per file is the time of the upload. For the small files the list probably holds exactly SMALL_FILES paths, since the same constant also sets the number of round trips, and then their figures keep their meaning. The order within a small-file round also stays plain, round trips, checksummed, round trips.

The reading of VEXARO_BENCH_ROUNDS moves into comparisonRounds, so both comparisons follow the same rule. An unset variable still means 7. A value of 0, or text such as "abc" that atoi turns into 0, still becomes 1, and median needs that floor in the new benchmark just as much. The header comment has to say that the variable now covers the big file too. That has a cost: at the default size of 1024 MiB, each round moves the file through the sink four times, so a full run takes noticeably longer, and lowering the variable or VEXARO_BENCH_BIG_MIB is the way to shorten it.

One limit stays as it is. The copy's head carries a 32-bit length, so a size of 4096 MiB wraps to 0 there, and the comment asking for a smaller file moves along with the code. In the new rounds the plain upload comes first, and it probably refuses such a file because its own size field is 32 bits wide as well, in which case the benchmark ends with the error before any copy starts.

There is no test around these numbers, so the checks are runs of the benchmark itself. With VEXARO_BENCH_ROUNDS=1 and a small VEXARO_BENCH_BIG_MIB, the new benchmark should print copy_ms, plain_x and checksummed_x, all greater than zero, and BM_SendfileCopyBaseline should still complete against the same sink. Making one small file unreadable should turn the small-file comparison into an "upload failed" line, provided that upload answers such a file with a non-zero result, which still has to be checked.

@@ -1,11 +1,13 @@
 // The upload checksum against zlib's crc32 over the same buffer; uploads over
 // loopback into a sink in a process of its own (bench_UploadSink) against a
-// sendfile(2) copy of the same bytes into the same sink; many small files
+// sendfile(2) copy of the same bytes into the same sink, one after the other
+// and in interleaved rounds; many small files
 // against the round trips of 13-byte words through that sink, in interleaved
 // rounds. Run at debug level 3 (VEXARO_BENCH_DEBUG_LEVEL=5 for 5).
 //
 // Environment: VEXARO_BENCH_BIG_MIB (size of the big file, default 1024),
-// VEXARO_BENCH_ROUNDS (rounds of the small-file comparison, default 7),
+// VEXARO_BENCH_ROUNDS (rounds of the big-file and of the small-file
+// comparison, default 7),
 // VEXARO_BENCH_SINK_PORT (a sink already running: strace -f then follows the
 // client alone), VEXARO_BENCH_SMALL_DIR (keeps the small files between runs),
 // VEXARO_BENCH_FILES (files of BM_UploadOnce, default 10000; 0 for the
@@ -274,32 +276,34 @@
 }
 
 // The same bytes handed to the kernel with sendfile(2), into the same sink.
+void sendfileCopy(const std::string& path, std::uint64_t size) {
+    const int s = connectTo(sink().port());
+    const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string head = "COPY_________";
+    // The head is 17 bytes: the word and a big-endian length, 40 00 00 00 in hexadecimal for 1
+    // GiB. The field has 32 bits, so the copy needs a big file smaller than 4096 MiB.
+    const std::uint32_t n = htonl(static_cast<std::uint32_t>(size));
+    head.append(reinterpret_cast<const char*>(&n), 4);
+    sendAll(s, head.data(), head.size());
+    off_t at = 0;
+    while (static_cast<std::uint64_t>(at) < size) {
+        // sendfile() advances the offset itself and may send less than asked, so each turn
+        // requests only what remains. A return of 0 means the file ended early and aborts.
+        if (::sendfile(s, f, &at, static_cast<std::size_t>(size - static_cast<std::uint64_t>(at))) <= 0) std::abort();
+    }
+    char done[13];
+    // The sink answers after the last body byte, so the time covers delivery and not just
+    // queuing in the kernel. Closing the socket afterwards matters too, as the sink serves one
+    // connection at a time.
+    receiveWord(s, done);
+    ::close(f);
+    ::close(s);
+}
+
 void BM_SendfileCopyBaseline(benchmark::State& state) {
     const std::string& path = bigFile();
     const std::uint64_t size = fs::file_size(path);
-    for (auto _ : state) {
-        const int s = connectTo(sink().port());
-        const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string head = "COPY_________";
-        // The head is 17 bytes: the word and a big-endian length, 40 00 00 00 in hexadecimal for 1
-        // GiB. The field has 32 bits, so this baseline needs a big file smaller than 4096 MiB.
-        const std::uint32_t n = htonl(static_cast<std::uint32_t>(size));
-        head.append(reinterpret_cast<const char*>(&n), 4);
-        sendAll(s, head.data(), head.size());
-        off_t at = 0;
-        while (static_cast<std::uint64_t>(at) < size) {
-            // sendfile() advances the offset itself and may send less than asked, so each turn
-            // requests only what remains. A return of 0 means the file ended early and aborts.
-            if (::sendfile(s, f, &at, static_cast<std::size_t>(size - static_cast<std::uint64_t>(at))) <= 0) std::abort();
-        }
-        char done[13];
-        // The sink answers after the last body byte, so the time covers delivery and not just
-        // queuing in the kernel. Closing the socket afterwards matters too, as the sink serves one
-        // connection at a time.
-        receiveWord(s, done);
-        ::close(f);
-        ::close(s);
-    }
+    for (auto _ : state) sendfileCopy(path, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_SendfileCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -353,6 +357,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures one upload in seconds per listed file. False when the upload failed: one that broke off
+// early would otherwise pass for a fast one.
+bool timeUpload(const std::vector<std::string>& files, bool checksummed, double& perFile) {
+    int result = 0;
+    perFile = secondsOf([&] { result = upload(files, checksummed); }) / static_cast<double>(files.size());
+    return result == 0;
+}
+
+int comparisonRounds() {
+    const char* r = std::getenv("VEXARO_BENCH_ROUNDS");
+    // At least one round is forced, even for 0 or text that is not a number, because median()
+    // needs a value.
+    return r != nullptr ? std::max(1, std::atoi(r)) : 7;
+}
+
 // Seconds per round trip of a 13-byte word through the sink.
 double roundTrip(int count) {
     const int s = connectTo(sink().port());
@@ -377,21 +396,51 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Rounds of: plain upload, copy, checksummed upload, checksum, copy. The plain form's time against
+// the copy, the checksummed form's against copy and checksum together, the median ratio.
+void BM_BigFileAgainstCopy(benchmark::State& state) {
+    const std::string& path = bigFile();
+    const std::uint64_t size = fs::file_size(path);
+    const std::vector<std::string> files{path};
+    setup().pointAt(sink().port());
+    const int rounds = comparisonRounds();
+    std::vector<double> copies, plainRatio, checksummedRatio;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            double p = 0, c = 0;
+            std::uint64_t sum = 0;
+            if (!timeUpload(files, false, p)) return state.SkipWithError("upload failed");
+            const double copy1 = secondsOf([&] { sendfileCopy(path, size); });
+            if (!timeUpload(files, true, c)) return state.SkipWithError("upload failed");
+            const double check = secondsOf([&] { Protocol::getCheckSum(path, sum); });
+            const double copy2 = secondsOf([&] { sendfileCopy(path, size); });
+            // With copies of 400 and 440 milliseconds and a checksum of 80, a plain upload of 462
+            // gives 462 / 420 = 1.1 and a checksummed one of 600 gives 600 / 500 = 1.2.
+            const double copy = (copy1 + copy2) / 2;
+            copies.push_back(copy);
+            plainRatio.push_back(p / copy);
+            checksummedRatio.push_back(c / (copy + check));
+        }
+    }
+    state.counters["copy_ms"] = median(copies) * 1e3;
+    state.counters["plain_x"] = median(plainRatio);
+    state.counters["checksummed_x"] = median(checksummedRatio);
+}
+BENCHMARK(BM_BigFileAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Rounds of: plain upload, round trips, checksummed upload, round trips. Each
 // form's time per file against its round trips (2 and 3), the median ratio.
 void BM_SmallFilesAgainstRoundTrips(benchmark::State& state) {
     const std::vector<std::string>& files = smallFiles();
     setup().pointAt(sink().port());
-    const char* r = std::getenv("VEXARO_BENCH_ROUNDS");
-    // At least one round is forced, even for 0 or text that is not a number, because median()
-    // needs a value.
-    const int rounds = r != nullptr ? std::max(1, std::atoi(r)) : 7;
+    const int rounds = comparisonRounds();
     std::vector<double> plain, checksummed, rtt, plainRatio, checksummedRatio;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            const double p = secondsOf([&] { upload(files, false); }) / SMALL_FILES;
+            double p = 0, c = 0;
+            if (!timeUpload(files, false, p)) return state.SkipWithError("upload failed");
             const double rt1 = roundTrip(SMALL_FILES);
-            const double c = secondsOf([&] { upload(files, true); }) / SMALL_FILES;
+            if (!timeUpload(files, true, c)) return state.SkipWithError("upload failed");
             const double rt2 = roundTrip(SMALL_FILES);
             plain.push_back(p);
             checksummed.push_back(c);
